EveryKindRoundTrips promises that every frame kind survives encoding and decoding, but it only tries Welcome and FindAnswer. A decoding fault in another kind can slip past it. Make the test cover all eight kinds, and have a failure say which kind broke.

The test builds two frames, `welcome` and `answer`, and its loop runs over `{welcome, answer}`. `EFrameKind` has eight values, so `FindAsk`, `Join`, `Refuse`, `PlayerAdd`, `PlayerRemove` and `Data` never enter the loop, although the test name says every kind does. The test is green in a situation where its name claims more than it checks.

Take a decoder that swaps `app` and `instance` when it reads a `Join`. With the present list this test still passes, because no `Join` frame is ever decoded in it. With a `Join` whose `app[0]` is 9 and whose `instance[15]` is 4, the swapped frame re-encodes to different bytes and the comparison fails. The same holds for a `Data` frame from 3 to 5: if the decoder exchanges the two ids, the re-encoded frame carries 5 and 3 instead.

I could rename the test to match its two frames, but that would keep the gap. The loop already works for any `RFrame`, since it compares encoded bytes and needs no equality operator, so supplying the missing frames is enough. I give each one non-default values in the fields its kind carries. For `Refuse` that means `OtherVersion`, because `reason` defaults to `Full` and a decoder that forgot to store it would otherwise go unnoticed. With eight frames in one loop, a bare assertion failure would not tell which frame caused it, so I put the numeric kind into a `SCOPED_TRACE`, which covers both checks in the loop body.

The method keeps one limit: a field that the encoder itself leaves out is missing from both byte sequences, so re-encoding cannot reveal it. The new frames rely on the documented contents of each kind, and the decoder should accept them because they use small non-zero ids and short names. Only the test changes, and both existing frames stay in the loop.

@@ -76,6 +76,14 @@
 }
 
 TEST(MultiplayerWire, EveryKindRoundTrips) {
+  RFrame ask;
+  ask.kind = EFrameKind::FindAsk;
+  ask.app[0] = 9;
+  RFrame join;
+  join.kind = EFrameKind::Join;
+  join.app[0] = 9;
+  join.instance[15] = 4;
+  join.name = "ann";
   RFrame welcome;
   welcome.kind = EFrameKind::Welcome;
   welcome.id = 3;
@@ -90,7 +98,19 @@
   answer.players = 2;
   answer.maxPlayers = 8;
   answer.name = "room";
-  for (const RFrame& f : {welcome, answer}) {
+  RFrame refuse;
+  refuse.kind = EFrameKind::Refuse;
+  refuse.reason = ERefuse::OtherVersion;  // not the default, so a reason left unread shows
+  RFrame add;
+  add.kind = EFrameKind::PlayerAdd;
+  add.id = 5;
+  add.name = "bob";
+  RFrame removal;
+  removal.kind = EFrameKind::PlayerRemove;
+  removal.id = 5;
+  const RFrame data = DataFrame(3, 5, RValue(std::string_view("abc")));
+  for (const RFrame& f : {ask, answer, join, welcome, refuse, add, removal, data}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(f.kind)));
     RFrame got;
     ASSERT_EQ(DecodeFrame(Encode(f), got), EDecode::Ok);
     // Re-encoding the decoded frame compares every field the encoder writes, without needing an
